The ALSA backend opens a device only if it accepts interleaved 16-bit stereo. Opened directly by a `hw:` name, many cards accept only 24- or 32-bit samples, a different channel count, or separate blocks for each channel. Opening them fails, although they can run at our rate. Such cards should open and play the same notes at the same level. Channels beyond the first two should stay silent, and a mono card should get both sides mixed together. A device that already accepts interleaved 16-bit stereo should keep receiving exactly that. This matters because ALSA is used where no sound server converts for us.

The present `start()` asks the card for one fixed configuration. It chains the setters with `&&`: interleaved access, `SND_PCM_FORMAT_S16_LE`, exactly `MixEngine::Channels` channels, the engine's rate, and then the period and buffer sizes. If any setter returns a negative value, `ok` is false, the device is closed and `start()` returns false. Only the two size setters are allowed to settle on a neighbouring value.

That is enough when a conversion layer sits between us and the card, because such a layer accepts 16-bit stereo and adapts it. A device opened by its `hw:` name has no such layer. A card that takes only `S32_LE` rejects the format call, and one that exposes only ten channels rejects the channel call. A card that wants each channel in its own block rejects the access call. These refusals concern only how the samples are packed, which we can handle ourselves.

One alternative is to retry a refused device through ALSA's `plug` layer by rewriting its name. I don't want that, because `m_device` is the name the user chose, and not all PCM names can be wrapped by adding a prefix. It could also bring in resampling or extra buffering without anyone asking for it. Converting 16-bit samples to a wider format is a shift and a few byte stores, so doing it here is simpler and keeps the device the one that was requested.

Teaching the engine to render other formats would be the wrong place for this. `MixEngine` is documented as knowing no device, and its `render()` takes a `std::int16_t` buffer of stereo frames. So the engine keeps filling `m_samples`, and a separate `CardPeriod` holds the same period in the layout agreed with the card.

The order of negotiation matters because hardware constraints can depend on one another. A card may offer 16-bit samples at one rate and only 32-bit samples at another. I therefore fix the access and the rate first, then the channel count, and the sample format last. Each later choice is then made among configurations that still exist at `MixEngine::Rate`. The rate itself stays an exact requirement, as it is now.

For channels I replace `pcm_hw_params_set_channels` with its `_near` variant, starting from 2. It gives 2 whenever 2 is available and the closest count otherwise. For formats I try a short table in order: `S16_LE`, `S32_LE`, packed `S24_3LE`, then `S24_LE` in four bytes. The libasound setters leave the parameter space as it was when they refuse a value, so trying the next entry after a failure is safe. The same holds for trying non-interleaved access after interleaved access.

Because 2 channels, interleaved access and `S16_LE` are each preferred, a device that accepts today's combination ends up with that combination. In that case `isEngineLayout()` is true and `writePeriod()` passes `m_samples.data()` straight to `pcm_writei`, which is the same call the loop makes now. There is no extra copy and no difference in the bytes sent.

Take a card that accepts only interleaved `S32_LE` with 10 channels at 48000. Under the present lines the format call fails, `ok` is false and the device is closed. Under the new lines the channel count becomes 10, `S16_LE` is refused and `S32_LE` is accepted. One frame then takes 40 bytes. A left sample of 0x1234 is written as the bytes 00 00 34 12 at the start of the frame, the right sample follows at offset 4, and the remaining 32 bytes stay zero.

The narrower formats use the same rule: shift left, then store the low bytes in little-endian order. With a shift of 8, 0x1234 becomes 00 34 12 in `S24_3LE` and 00 34 12 00 in `S24_LE`. A negative sample such as -2 becomes 00 FE FF FF in `S24_LE`, so the fourth byte carries the sign. I shift an unsigned value, and storing it byte by byte avoids unaligned writes for three-byte samples.

`CardPeriod` describes both arrangements with one pointer per channel and one step between frames. In the interleaved case the pointers are one sample apart and the step is a whole frame. In the non-interleaved case each pointer starts its own block and the step is one sample. `pcm_writen` expects exactly such an array of pointers, so it can take `blocks()` directly. That needs one more entry in the list of looked-up calls. `pcm_writen` and the `_near` channel setter are both long-standing libasound calls, so I don't expect the lookup to reject a library that is usable today.

A mono card needs its own case. Sending only the left channel would drop whatever is on the right, so I average the two samples. The sum is computed in `int`, and two samples of -32768 average to -32768, so nothing overflows or clips. For more than two channels I write only the first two. `setLayout()` clears the whole buffer and `fill()` never touches the other channels, so they stay silent in every period.

Timing must not move. The conversion happens after `m_engine->render` has been given its `heard` time, and it keeps the number of frames, so the delay calculation in frames remains valid for any sample width. The audio thread must also stay free of allocation. `configure()` therefore sizes `m_samples` and the card's buffer before `m_thread` is started, and `writePeriod()` only fills memory that already exists. Its result still goes to the same `written < 0` check and `recover()` call.

Failure stays as quick as it is now. `configure()` returns false at the first requirement that cannot be met, and `start()` then closes the handle and returns false as before. `m_period` is assigned only after `pcm_hw_params` succeeds, so a refused configuration does not disturb it. The `alloca` stays in `start()`, because memory obtained inside `configure()` would be gone when it returned, while a pointer passed down remains valid for the whole call.

A test should pin down the byte layout: the two examples above, the mono average, silence beyond the second channel, and the block offsets in the non-interleaved case. The classes are local to this source file, so such a test would probably go through `makeAlsaBackend()` with an ALSA configuration that forces a format and captures the output. It should also check that a device accepting interleaved 16-bit stereo receives the engine's samples unchanged. For other parts of the program, the visible difference is that `open()` now succeeds for cards it used to refuse over their sample layout.

@@ -1,6 +1,9 @@
 // Plain ALSA, where no sound server runs: our own thread writes periods to
 // the card and asks the driver how many frames are still ahead of the one it
 // writes next (snd_pcm_delay), which places the buffer on the card's clock.
+// A card opened directly, with no converting layer of the library's over it,
+// gets the engine's frames in the sample format, channel count and
+// arrangement it takes; only the rate must be the engine's own.
 #include "audio/AudioBackend.h"
 #include "base/RuntimeLibrary.h"
 
@@ -9,8 +12,11 @@
 #include <alloca.h>
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
@@ -41,7 +47,7 @@
     X(pcm_hw_params_any) \
     X(pcm_hw_params_set_access) \
     X(pcm_hw_params_set_buffer_size_near) \
-    X(pcm_hw_params_set_channels) \
+    X(pcm_hw_params_set_channels_near) \
     X(pcm_hw_params_set_format) \
     X(pcm_hw_params_set_period_size_near) \
     X(pcm_hw_params_set_rate) \
@@ -50,7 +56,8 @@
     X(pcm_open) \
     X(pcm_recover) \
     X(pcm_wait) \
-    X(pcm_writei)
+    X(pcm_writei) \
+    X(pcm_writen)
 
 #define SEV_ALSA_MEMBER(f) SEV_RUNTIME_MEMBER(snd_, f)
 #define SEV_ALSA_LOOKUP(f) SEV_RUNTIME_LOOKUP(snd_, f)
@@ -66,6 +73,80 @@
     return library;
 }
 
+// A sample format the engine's 16-bit samples can be written in.
+struct SampleFormat {
+    snd_pcm_format_t format;
+    int bytes; // of one sample in the card's buffer
+    int shift; // from 16 bits up to the format's full scale
+};
+
+// In the order they are tried: the engine's own first, which needs no
+// conversion.
+constexpr SampleFormat SampleFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 16},
+    {SND_PCM_FORMAT_S24_3LE, 3, 8},
+    {SND_PCM_FORMAT_S24_LE, 4, 8},
+};
+
+// One period in the layout agreed with the card, filled from the engine's
+// frames. Laid out before the audio thread starts; fill() does not allocate.
+class CardPeriod {
+public:
+    void setLayout(const SampleFormat &format, int channels, bool interleaved, int frames)
+    {
+        m_format = format;
+        m_interleaved = interleaved;
+        const std::size_t bytes = std::size_t(format.bytes);
+        // Interleaved, the channels lie a sample apart; otherwise a block.
+        const std::size_t apart = interleaved ? bytes : bytes * std::size_t(frames);
+        m_step = interleaved ? bytes * std::size_t(channels) : bytes;
+        m_bytes.assign(bytes * std::size_t(channels) * std::size_t(frames), 0);
+        m_blocks.clear();
+        for (int c = 0; c < channels; ++c)
+            m_blocks.push_back(m_bytes.data() + apart * std::size_t(c));
+    }
+
+    bool interleaved() const { return m_interleaved; }
+    // The engine's frames can go to the card as they are.
+    bool isEngineLayout() const
+    {
+        return m_interleaved && m_format.format == SND_PCM_FORMAT_S16_LE &&
+               m_blocks.size() == std::size_t(MixEngine::Channels);
+    }
+    // Where each channel's first sample lies.
+    void **blocks() { return m_blocks.data(); }
+
+    void fill(const std::int16_t *in, int frames)
+    {
+        const bool mono = m_blocks.size() == 1;
+        for (int f = 0; f < frames; ++f, in += MixEngine::Channels) {
+            if (mono) {
+                put(0, f, (in[0] + in[1]) / 2);
+                continue;
+            }
+            // Channels past these keep the silence they were laid out with.
+            for (int c = 0; c < MixEngine::Channels; ++c)
+                put(c, f, in[c]);
+        }
+    }
+
+private:
+    void put(int channel, int frame, std::int32_t sample)
+    {
+        auto *to = static_cast<std::uint8_t *>(m_blocks[std::size_t(channel)]) + m_step * std::size_t(frame);
+        const std::uint32_t wide = std::uint32_t(sample) << m_format.shift;
+        for (int b = 0; b < m_format.bytes; ++b)
+            to[b] = std::uint8_t(wide >> (8 * b));
+    }
+
+    SampleFormat m_format = SampleFormats[0];
+    bool m_interleaved = true;
+    std::size_t m_step = 0; // bytes from one frame of a channel to its next
+    std::vector<std::uint8_t> m_bytes;
+    std::vector<void *> m_blocks;
+};
+
 class AlsaBackend final : public AudioBackend {
 public:
     ~AlsaBackend() override { close(); }
@@ -107,26 +188,46 @@
         // What the library's own alloca macro does, through the looked-up size.
         auto *hw = static_cast<snd_pcm_hw_params_t *>(alloca(alsa().pcm_hw_params_sizeof()));
         std::memset(hw, 0, alsa().pcm_hw_params_sizeof());
+        if (!configure(hw)) {
+            alsa().pcm_close(m_pcm);
+            m_pcm = nullptr;
+            return false;
+        }
+        m_stop.store(false);
+        m_thread = std::thread([this] { run(); });
+        return true;
+    }
+
+    // Agrees with the card on a layout at the engine's rate, as near to the
+    // engine's own as it has, and makes the buffers for it. A setter that
+    // fails leaves `hw` as it was, so the next choice can be tried on it.
+    bool configure(snd_pcm_hw_params_t *hw)
+    {
         alsa().pcm_hw_params_any(m_pcm, hw);
-        unsigned rate = MixEngine::Rate;
+        const bool interleaved = alsa().pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0;
+        if (!interleaved && alsa().pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_NONINTERLEAVED) < 0)
+            return false;
+        // The rate before the rest: a card may offer some channel counts and
+        // formats at other rates only.
+        unsigned channels = MixEngine::Channels;
+        if (alsa().pcm_hw_params_set_rate(m_pcm, hw, MixEngine::Rate, 0) < 0 ||
+            alsa().pcm_hw_params_set_channels_near(m_pcm, hw, &channels) < 0)
+            return false;
+        const SampleFormat *format =
+            std::find_if(std::begin(SampleFormats), std::end(SampleFormats), [&](const SampleFormat &f) {
+                return alsa().pcm_hw_params_set_format(m_pcm, hw, f.format) >= 0;
+            });
+        if (format == std::end(SampleFormats))
+            return false;
         snd_pcm_uframes_t period = snd_pcm_uframes_t(m_period);
         snd_pcm_uframes_t size = period * Periods;
-        const bool ok = alsa().pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-                        alsa().pcm_hw_params_set_format(m_pcm, hw, SND_PCM_FORMAT_S16_LE) >= 0 &&
-                        alsa().pcm_hw_params_set_channels(m_pcm, hw, MixEngine::Channels) >= 0 &&
-                        alsa().pcm_hw_params_set_rate(m_pcm, hw, rate, 0) >= 0 &&
-                        alsa().pcm_hw_params_set_period_size_near(m_pcm, hw, &period, nullptr) >= 0 &&
-                        alsa().pcm_hw_params_set_buffer_size_near(m_pcm, hw, &size) >= 0 &&
-                        alsa().pcm_hw_params(m_pcm, hw) >= 0;
-        if (!ok) {
-            alsa().pcm_close(m_pcm);
-            m_pcm = nullptr;
-            return false;
-        }
+        if (alsa().pcm_hw_params_set_period_size_near(m_pcm, hw, &period, nullptr) < 0 ||
+            alsa().pcm_hw_params_set_buffer_size_near(m_pcm, hw, &size) < 0 ||
+            alsa().pcm_hw_params(m_pcm, hw) < 0)
+            return false;
         m_period = int(period);
         m_samples.assign(std::size_t(m_period) * MixEngine::Channels, 0);
-        m_stop.store(false);
-        m_thread = std::thread([this] { run(); });
+        m_card.setLayout(*format, int(channels), interleaved, m_period);
         return true;
     }
 
@@ -140,6 +241,17 @@
             alsa().pcm_close(m_pcm);
             m_pcm = nullptr;
         }
+    }
+
+    // Writes the period in m_samples, converted where the card needs it.
+    snd_pcm_sframes_t writePeriod()
+    {
+        const snd_pcm_uframes_t frames = snd_pcm_uframes_t(m_period);
+        if (m_card.isEngineLayout())
+            return alsa().pcm_writei(m_pcm, m_samples.data(), frames);
+        m_card.fill(m_samples.data(), m_period);
+        return m_card.interleaved() ? alsa().pcm_writei(m_pcm, m_card.blocks()[0], frames)
+                                    : alsa().pcm_writen(m_pcm, m_card.blocks(), frames);
     }
 
     void run()
@@ -158,7 +270,7 @@
             const std::int64_t heard = now + std::int64_t(ahead) * 1'000'000'000 / MixEngine::Rate;
             m_meter.buffer(now, heard);
             m_engine->render(m_samples.data(), m_period, TimePoint(duration_cast<Duration>(nanoseconds(heard))));
-            const snd_pcm_sframes_t written = alsa().pcm_writei(m_pcm, m_samples.data(), snd_pcm_uframes_t(m_period));
+            const snd_pcm_sframes_t written = writePeriod();
             if (written < 0 && !recover(int(written)))
                 return;
         }
@@ -181,7 +293,8 @@
     std::string m_device;
     int m_period = AutoPeriod;
     snd_pcm_t *m_pcm = nullptr;
-    std::vector<std::int16_t> m_samples;
+    std::vector<std::int16_t> m_samples; // a period as the engine renders it
+    CardPeriod m_card;                   // the same period as the card takes it
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
